KeepTheHeap assumes that a transparent huge page is always 2 MB. Linux can be built with another size, such as 4 MB or 32 MB. There the buffers can start in the middle of a huge page, or heap space is set aside for huge pages that cannot fit.

The start of the buffers should follow the huge page size the running system reports. Where that size is too large for one step of heap growth, huge pages should be left out and HeapBytesSetAsideForTest should give 0. Systems with 2 MB huge pages, or with no readable size, should behave as today.

The function BackTheTopWithHugePages picks the range to advise with two roundings. It rounds written plus kLeastSetAside up to a multiple of kHugePage to get first, and it rounds heapEnd down to a multiple of kHugePage to get last. Both depend on kHugePage, which is a compile-time 2 MB. That is the usual size on x86-64, but it belongs to the kernel and its base page size, not to this program. An ARM kernel with 16 KB base pages uses 32 MB, for instance.

The cause of the problem is that a wrong size does not make anything fail. The call to madvise with MADV_HUGEPAGE needs an address aligned to the base page, not to a huge page, so it can return 0 for a range in which no huge page fits or whose start is in the middle of one. The code then carries on as if the buffers were going to start on a huge page. The bytes below first are given up, and the page faults that this was meant to save still happen.

Take a system with 4 MB huge pages, with written at 0x10021040 and heapEnd at 0x10C42000. Adding kLeastSetAside, which is 1 MB, gives 0x10121040. The present lines round that up to 0x10200000, which is halfway through the 4 MB span that starts at 0x10000000. That span begins below the advised range, so the first 2 MB of the range cannot be a huge page. With the real size, first becomes 0x10400000 and last is 0x10C00000, so exactly two whole huge pages lie between them.

Now take 32 MB huge pages with the same addresses. The present lines still compute 0x10200000 and 0x10C00000, a range of 10 MB that cannot hold one such page. One step of growth is 12 MB, so there is no useful range to find. I therefore compare the size with kGrowth first and return before the heap is grown at all. HeapBytesSetAsideForTest then gives 0, which fits its promise in the header of 0 where no bytes were taken.

I considered raising kGrowth to fit a larger page instead. I decide against it, because touching the first byte of a 32 MB huge page makes the kernel clear all 32 MB, which is a poor trade for a short process with a few large buffers. A table of sizes per architecture would not work either, since the same architecture can run with different base page sizes. Linux publishes the actual value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so asking the system is both simpler and right.

How the value is read matters here. A stream from fopen or std::ifstream would allocate its buffer with malloc, and that buffer would probably be carved from the very top that this function wants untouched. The comment above the function already explains that a page written before the ask keeps its span in small pages. I therefore use open and read with a small array on the stack, and std::strtoull for the number, so that the reading itself takes nothing from the heap. It costs three system calls once per run, since the header says KeepTheHeap is called once, first thing in main.

The file can be missing, unreadable or hold something unexpected. In each of these cases I fall back to 2 MB, so such a system gets the same rounding as today. The text must be a number followed by a newline or the end of the text, and the number must be a power of two, because the rounding masks with the size minus one and would give nonsense otherwise. A power of two smaller than a base page needs no check of its own: if it leads to a start that is not page-aligned, madvise refuses it and the function returns.

On a system that reports 2097152, the reader returns the same 2 MB, and first and last come out as they do now. A size smaller than 2 MB, such as 1 MB, also works without special handling, and it can only bring first closer to the bytes already written. The constant stays as the fallback, but I rename it to kUsualHugePage so that nobody takes it for the size in force.

A test should pin down that where the system reports a size above 12 MB, HeapBytesSetAsideForTest gives 0. Where it reports a smaller one and bytes were set aside, a large buffer taken next should begin at a multiple of the reported size. The existing test reads HeapBytesSetAsideForTest after KeepTheHeap, and it still has to be checked whether it assumes 2 MB on machines with other sizes.

@@ -1,5 +1,6 @@
 #include "support/os/run_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,7 +17,13 @@
 // The heap's growth at a step: room for a run's buffers at once, on huge pages after
 // the bytes set aside.
 constexpr int kGrowth = 3 * kLargeBytes;
-constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+// A huge page larger than one step of growth (12 MB) does not fit into the free top.
+constexpr std::uintptr_t kLargestHugePage = kGrowth;
+// The size taken where the system does not tell its own.
+constexpr std::uintptr_t kUsualHugePage = 2 * 1024 * 1024;
+// Where Linux tells the size of a transparent huge page, in bytes.
+constexpr const char* kHugePageSizeFile =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // The least set aside: the top serves a request this large unless a chunk as large was
 // freed before, which a program's start leaves none of.
 constexpr std::uintptr_t kLeastSetAside = 1024 * 1024;
@@ -32,13 +39,36 @@
 char* Break() { return static_cast<char*>(sbrk(0)); }
 std::uintptr_t Address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
 
+// The size of the system's huge pages: 2 MB with most kernels, but another where the
+// small pages are larger than 4 KB. Read without a stream, whose buffer would come from
+// the heap and be written in the top before the huge pages are asked for.
+std::uintptr_t HugePageBytes() {
+  const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t got = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (got <= 0) return kUsualHugePage;
+  text[got] = '\0';
+  char* rest = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &rest, 10);
+  const bool isNumber = rest != text && (*rest == '\n' || *rest == '\0');
+  // The rounding to a huge page masks with the size less one.
+  const bool isPowerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  if (!isNumber || !isPowerOfTwo) return kUsualHugePage;
+  return static_cast<std::uintptr_t>(bytes);
+}
+
 // The heap made to reach kGrowth beyond its top without touching its pages: a request
 // just larger than the free top is carved from the top's start, so only bytes there
 // and at the old break are written. Then the huge pages inside the free top are asked
 // for, and the bytes below the first of them are set aside untouched, so that the
 // buffers start on it. A page written before the ask would keep its huge page's span
-// in small pages.
+// in small pages. Where the system's huge pages are too large for a step of growth,
+// nothing is asked for or set aside.
 void BackTheTopWithHugePages() {
+  const std::uintptr_t hugePage = HugePageBytes();
+  if (hugePage > kLargestHugePage) return;
   const std::uintptr_t breakBefore = Address(Break());
   const std::size_t top = mallinfo2().keepcost;
   if (top == 0) return;  // not the C library's heap
@@ -51,8 +81,8 @@
   const std::uintptr_t topStart = heapEnd - freeTop;
   // The growth wrote the size of the top it left just past the old break.
   const std::uintptr_t written = std::max(topStart, breakBefore) + 4 * kChunkHeader;
-  const std::uintptr_t first = (written + kLeastSetAside + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = heapEnd & ~(kHugePage - 1);
+  const std::uintptr_t first = (written + kLeastSetAside + hugePage - 1) & ~(hugePage - 1);
+  const std::uintptr_t last = heapEnd & ~(hugePage - 1);
   if (last <= first) return;
   if (madvise(end - (heapEnd - first), last - first, MADV_HUGEPAGE) != 0) return;
   // A chunk from topStart to 16 bytes below first: the new top's size word is written
